The backup window can write and restore backups but offers no way to get rid of one. Each backup adds a dated file, so the list grows until the user cleans up in a file manager, where the wrong file is easily removed. Let the user delete the selected backup from the window, with a button or the Delete key in the list, and mention this in the hint. Ask first, defaulting to No, and point out when it is the only backup listed. Refuse to delete the open library, report a failed deletion, and do not leave the title naming a deleted backup.

The window has three buttons today: 备份, 还原 and 返回. A successful backup refreshes the list so that the new file appears, and nothing in the button row removes one. Backup names carry the moment down to the second, so practically every press of 备份 leaves another file behind. A user who backs up daily into the same folder soon has a long list to search before a restore, and has to leave the program to shorten it.

Doing that cleanup outside the program is the risky part. The window suggests the library's own folder as a starting point, so backups often lie next to the live database, along with the copies that a restore saves beside it. In a file manager these files look alike. Inside the window the list has already narrowed the choice to backup files, which makes it the better place for a deletion.

The class declaration lives in a header that I want to leave alone, so I cannot add a private slot next to restoreClick. That is not a real obstacle, because the form exposes folder() and files() publicly, and those are all that a deletion needs. I write the work as a function in an unnamed namespace that takes the form. A small lambda in the constructor calls it and then calls folderChanged, which is private but reachable from there.

The function returns whether the list has to be read again. It returns false when nothing is selected, when the file is refused and when the user answers No, so in those cases the list and its selection are not disturbed. It returns true after any attempt to remove the file, including a failed one. A file that has already vanished from the disk makes the removal fail, and rereading the folder is then exactly what clears the stale entry.

restoreClick already contains the logic I need for finding the file: it takes the current item and joins its text to the folder from the line edit. Copying that would leave two places to keep in step, so I move it into a helper called selectedFile, which returns an empty text when there is no current item. With the folder D:/bak and the item 20240501 101500备份.db, both the present lines and the helper give D:/bak/20240501 101500备份.db. With no current item, the restore still shows 请在列表中选择要还原的备份文件. and stops.

The case that worries me most is the library itself. Backup files are recognised by names ending in 备份.db, and nothing stops somebody from opening such a file as the library. It would then appear in the list of the very folder where the window starts. On Linux an open file can be unlinked without complaint, so a confirmed deletion would take away the live data while the program goes on running. The question alone is not enough protection there, so I refuse that file outright with an error that names it.

For this comparison I use QFileInfo equality rather than comparing strings, because the folder is typed by hand and the same file can be spelled in several ways. I also require that the library exists as a file. With a database server the database name is not a path, and two files that do not exist could otherwise both resolve to an empty canonical path and count as equal. When no connection is open, nothing is treated as the library.

The question goes through Prompt::ask with Prompt::Answer::No, which is the program's rule for a deletion and also what the restore question does. It names the full path in native separators and says that the file cannot be recovered. If the list holds exactly one entry, a further line says that this is the only backup in the folder. I do not forbid deleting the last one, since the user may keep others elsewhere, but it deserves a moment's thought.

I remove the file with QFile::remove rather than moving it to the trash. Backups are large compared with other files of such a program, and making room is a main reason for deleting them. They also often sit on removable drives, where trash support varies. The prompt is honest about the consequence. If the removal fails, for example because the file is locked or the folder is read-only, the error shows the path and, on the next line, the reason from errorString.

The title needs attention too. After a backup it becomes 备份数据 followed by the path of the file written. If the user then deletes that file, the title would go on advertising a backup that no longer exists. After a removal I take the path out of the title and check whether it still exists, and if it does not, the title goes back to plain 备份数据. So with a title naming D:\bak\20240501 101500备份.db, deleting that file resets the title, while deleting an older backup leaves it as it is.

Checking for existence is sturdier than comparing the title with the deleted path, because the user may have retyped the folder differently since the backup was written. It does depend on the title's exact layout, so the base text moves into plainTitle, which the constructor, backupClick and the deletion share. The titles themselves read the same as before.

For the keyboard I add a QShortcut on the list for the Delete key, with the context Qt::WidgetShortcut. A window-wide shortcut could compete with the folder line edit, where Delete has to go on erasing characters. The button and the key run the same lambda, so they cannot drift apart. The hint label gets one more line describing both, since a key that is not mentioned anywhere would hardly be found.

A successful deletion shows no message, unlike a backup or a restore. Those two have results that the window cannot fully show, whereas here the entry simply disappears from the list. One more box to dismiss would be tiresome for somebody clearing out ten old files. I also do not select a neighbouring entry afterwards, because choosing the next file to delete should be the user's own act.

Tests can use a PromptRecorder and a temporary folder. Answering No must leave the file and the list entry in place, and the recorded default must be No. Answering Yes must remove the file from both, and the remark about the only backup must appear with one entry and be absent with two. A library opened under a name ending in 备份.db must survive, with an error and no question. Finally, writing a backup and deleting it must bring the title back to 备份数据.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a folder, lists the backup files Backup finds there, and either writes a new
- * backup into it or restores a selected one. The folder line edit drives everything: clicking a
+ * Lets the user pick a folder, lists the backup files Backup finds there, and writes a new backup
+ * into it, or restores or deletes a chosen one. The folder line edit drives everything: clicking a
  * directory in the tree writes its path into the edit, and each text change refills the file list
  * and moves the tree's selection to match. Backup and restore both take their time from m_clock,
  * which returns the current time unless setClock replaced it.
@@ -12,6 +12,7 @@
 #include "db/SharedConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -20,14 +21,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title without a backup's path; backupClick appends a space and the path to it.
+QString plainTitle()
+{
+    return QStringLiteral("备份数据");
+}
+
+// The full path of the file selected in the list, or an empty text without a selection. The list
+// holds file names only, so the path is rebuilt from the folder in the edit.
+QString selectedFile(const TBackUpAccessFm *form)
+{
+    const QListWidgetItem *item = form->files()->currentItem();
+    return item ? QDir(form->folder()->text()).filePath(item->text()) : QString();
+}
+
+// Whether file is the library the program has open: a library whose own name ends like a
+// backup's is listed among the backups.
+bool isOpenLibrary(const QString &file)
+{
+    if (!SharedConnection::isOpen())
+        return false;
+    // The name of a server's database is not a path, so the file has to exist to count.
+    const QFileInfo library(SharedConnection::database().databaseName());
+    return library.exists() && library == QFileInfo(file);
+}
+
+// Deletes the selected backup once the user agrees. True when the list has to be read again,
+// which includes a failed deletion: the file may have been gone already.
+bool deleteSelected(TBackUpAccessFm *form)
+{
+    const QString file = selectedFile(form);
+    if (file.isEmpty()) {
+        Prompt::info(form, QStringLiteral("请在列表中选择要删除的备份文件."));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(file);
+    if (isOpenLibrary(file)) {
+        Prompt::error(form, QStringLiteral("%1 是正在使用的数据库,不能删除.").arg(shown));
+        return false;
+    }
+    QString question = QStringLiteral("删除备份文件 %1?\n删除后不能恢复.").arg(shown);
+    if (form->files()->count() == 1)
+        question += QStringLiteral("\n这是此文件夹中唯一的备份.");
+    if (!Prompt::ask(form, question, Prompt::Answer::No))
+        return false;
+    QFile backup(file);
+    if (!backup.remove())
+        Prompt::error(form, QStringLiteral("不能删除 %1\n%2").arg(shown, backup.errorString()));
+    // The title may name the last backup written; it must not go on naming a file that is gone.
+    const QString titled = form->windowTitle().mid(plainTitle().size() + 1);
+    if (!QFileInfo::exists(QDir::fromNativeSeparators(titled)))
+        form->setWindowTitle(plainTitle());
+    return true;
+}
+
+} // namespace
+
 TBackUpAccessFm::TBackUpAccessFm(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TBackUpAccessFm"));
-    setWindowTitle(QStringLiteral("备份数据"));
+    setWindowTitle(plainTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     resize(640, 420);
 
@@ -55,7 +115,8 @@
 
     auto *hint = new QLabel(
         QStringLiteral("还原数据: 在右边的列表中选择一个备份文件,按\"还原\". 当前的数据会先保存在"
-                       "数据库文件旁边,文件名带有还原的时间."),
+                       "数据库文件旁边,文件名带有还原的时间.\n"
+                       "删除备份: 在右边的列表中选择一个备份文件,按\"删除\"或Delete键."),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -63,10 +124,12 @@
     auto *buttons = new QHBoxLayout;
     auto *backup = new QPushButton(QStringLiteral("备份"), this);
     auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    auto *remove = new QPushButton(QStringLiteral("删除"), this);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     buttons->addStretch();
     buttons->addWidget(backup);
     buttons->addWidget(restore);
+    buttons->addWidget(remove);
     buttons->addWidget(back);
     layout->addLayout(buttons);
 
@@ -77,6 +140,15 @@
     connect(m_folder, &QLineEdit::textChanged, this, &TBackUpAccessFm::folderChanged);
     connect(backup, &QPushButton::clicked, this, &TBackUpAccessFm::backupClick);
     connect(restore, &QPushButton::clicked, this, &TBackUpAccessFm::restoreClick);
+    const auto deleteClick = [this] {
+        if (deleteSelected(this))
+            folderChanged();
+    };
+    connect(remove, &QPushButton::clicked, this, deleteClick);
+    // The key belongs to the list alone, so Delete still erases text in the folder edit.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_files);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, deleteClick);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     // The library's own folder to start with: its earlier backups are often there.
@@ -109,19 +181,17 @@
     }
     // The list is refreshed so the new backup appears, and the title shows where it was written.
     folderChanged();
-    setWindowTitle(QStringLiteral("备份数据 ") + QDir::toNativeSeparators(out.path));
+    setWindowTitle(plainTitle() + QLatin1Char(' ') + QDir::toNativeSeparators(out.path));
     Prompt::info(this, out.message);
 }
 
 void TBackUpAccessFm::restoreClick()
 {
-    QListWidgetItem *item = m_files->currentItem();
-    if (!item) {
+    const QString file = selectedFile(this);
+    if (file.isEmpty()) {
         Prompt::info(this, QStringLiteral("请在列表中选择要还原的备份文件."));
         return;
     }
-    // The list holds file names only, so the full path is rebuilt from the folder in the edit.
-    const QString file = QDir(m_folder->text()).filePath(item->text());
     if (!Prompt::ask(this,
                      QStringLiteral("用备份 %1 替换数据库中的全部数据?\n当前的数据会先保存在数据库"
                                     "文件旁边.")
